The disk space watch can act on an answer that no longer holds. When the splitter goes on to its next part, or another file has been started after the last check, the new file still waits out the rest of the old file's interval. A warning about the previous file stays up meanwhile. When the system cannot tell the free space, the last warning also stays, with minutes that no longer change. A new file should be checked at the first opportunity, and a warning should disappear once nothing backs it. Unknown free space must still never end a recording.

The check in DiskSpaceWatch::check() remembers two things between calls: checked_, which says that an answer exists, and lastCheckMs_, which says when it was obtained. Neither records which file the answer was about. The only place in check() that discards the memory because of a file change is the branch for a missing activeWriter, and its comment says that this lets the next file be checked on its first call.

That reasoning only works if check() happens to run while no file is open. The splitter closes one part and opens the next in a single step, and a file that reaches its format's size limit is continued in the same way. The next call to check() then finds a writer again, with checked_ still true from the previous file. The new file is treated as if it had just been checked.

Take a check at 5000 ms on the first part, which puts a warning on the information line. The splitter opens the next part at 5200 ms, and check() runs again at 5300 ms. Today checked_ is true and 5300 minus 5000 is 300, which is below the one-second kIntervalMs, so the function returns true without asking about the new path. The line goes on showing the previous part's minutes until a call at 6000 ms or later.

This matters because the two parts need not have much in common. roomForNextPart() asks about config_.archiveDir first, while the open file may lie elsewhere, so the next part can be on another filesystem. A writer also reports its own bytes per second, and the settings are read when a file is started, so the new part can need a different amount of space. The limits calculated for the old writer do not necessarily fit the new one.

The second problem is the failed query. When freeBytes() returns nothing, check() returns true at once and leaves the information line alone. If a warning was up, it stays there with a fixed number of minutes for as long as the queries fail. With "Disk space left: 1 min" on the line and a filesystem that stops answering, the user still reads one minute after ten minutes of further recording.

The two problems also combine. If the splitter moves from a nearly full disk to one that cannot report its free space, the old disk's warning survives the first check of the new part and each failed one after it. Fixing only the interval would therefore leave a wrong text on the line in that case, so both belong in one change.

The most direct solution would be to store the path of the file last checked and compare it. That needs another member in the class declaration, and I want to keep this change inside the implementation. RecordingState already holds what I need: partStartTime is the start of the current file on the same monotonic clock that check() reads. Pauses aside, a file whose partStartTime is later than lastCheckMs_ cannot be the one that was checked then, so a small helper, startedAfter(), can answer the question without new state in the class.

In the example, the new condition sees partStartTime 5200 and lastCheckMs_ 5000, so sameFile is false and the call at 5300 ms asks at once. It then stores 5300 as the time of the check. A call at 5400 ms compares 5200 with 5300, finds the same file, and returns early because only 100 ms have passed. The one-second spacing thus starts again with the new file.

The comparison has to be strict. If equality counted as a new file, a file started and first checked in the same millisecond would be asked about again on the following call, although that call is well within the interval. The price is that a file opened in the very millisecond of the last check is not recognised by its time alone. For the splitter this does not matter, because roomForNextPart() now clears checked_ itself when it lets the next part go ahead. For a continuation after the size limit, the old delay of at most one interval remains in that one coincidence.

Pauses need a thought too, since partStartTime moves forward by the length of each pause. After a resume it can only pass lastCheckMs_ if the file holds less recorded time than has passed since the last check. The result would be one query earlier than necessary, and since that query sets lastCheckMs_ to the current time, it does not repeat. An extra question is harmless, whereas a skipped one is the fault I am fixing.

For a failed query I call showWarning({}) and still return true. Keeping the old text could be defended as the cautious choice, but the line claims a number of minutes, and nothing supports that number any longer. roomForNextPart() already treats unknown free space as enough, so dropping the warning follows the same view. The next successful query can put a warning back. When no warning is up, showWarning() should do nothing with an empty text, so other messages on the line are not disturbed.

In roomForNextPart() I turn the condition round, so that the known shortage is the branch that ends the recording and everything else falls through to one exit. The decision is the same as before: an unknown amount or one exactly at stopBytes() allows the next part, and anything below ends the recording with the same message. The only new effect is that checked_ is cleared on the way out, so the first check() after the split looks at the new writer's own path and rate.

Tests should pin down the split first: a check, then roomForNextPart() returning true, then a check 100 ms later that must query the new writer's path. A second case replaces the writer with a later partStartTime without calling roomForNextPart(). A third shows a warning, lets the query return nothing, and expects an empty information text, a true result and a recording that goes on. The last one keeps a single file open and confirms that a call 999 ms after the first check still asks nothing.

@@ -10,6 +10,7 @@
 #include "common/freespace.h"
 #include "core/recorderview.h"
 #include "core/recordingcontroller.h"
+#include "core/recordingstate.h"
 #include "settings/config.h"
 
 namespace {
@@ -19,6 +20,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// True when the current file was started after checkMs, so that a check made then was about an
+// earlier file. Both times are Clock::monotonicMs. A file started in the same millisecond does
+// not count: its own first check may have been made then, and would be repeated at once.
+// A pause moves partStartTime forward; for a file that is shorter than the time since its last
+// check this can bring the next check forward once, which does no harm.
+bool startedAfter(const RecordingState& state, int64_t checkMs) {
+    return state.partStartTime > checkMs;
 }
 
 }  // namespace
@@ -76,18 +86,31 @@
     const RecordingState& state = controller_.state();
     if (!state.activeWriter) {
         // Forgetting the last check lets the next file be checked on its first call instead of
-        // waiting out the interval.
+        // waiting out the interval. A file that replaces another between two calls never leads
+        // here; startedAfter below and roomForNextPart take care of that one.
         checked_ = false;
         showWarning({});
         return true;
     }
     const int64_t now = clock_.monotonicMs();
-    if (checked_ && now - lastCheckMs_ < kIntervalMs) return true;
+    // The interval only spaces out the queries about one file. The splitter and the size limit
+    // of a format open the next file in the same step that closes the last one, and the new file
+    // may lie on another filesystem or need more bytes per second, so the answer for the old one
+    // says nothing about it.
+    const bool sameFile = checked_ && !startedAfter(state, lastCheckMs_);
+    if (sameFile && now - lastCheckMs_ < kIntervalMs) return true;
     checked_ = true;
     lastCheckMs_ = now;
 
     const std::optional<uint64_t> free = freeSpace_->freeBytes(state.activeWriter->path());
-    if (!free) return true;  // nothing to go by: the writer reports a failed write itself
+    if (!free) {
+        // Nothing to go by: the recording goes on, and the writer reports a failed write itself.
+        // A warning still up rests on an earlier answer, perhaps about another filesystem, and
+        // its minutes would stand still from here on, so it is taken off the line. The next
+        // answer puts it back if it is still due.
+        showWarning({});
+        return true;
+    }
     // Leaving here below the limit also keeps the unsigned subtraction further down from wrapping
     // around. Free space exactly at the limit goes on recording.
     if (*free < stopBytes()) {
@@ -108,9 +131,16 @@
     std::optional<uint64_t> free = where.empty() ? std::nullopt : freeSpace_->freeBytes(where);
     if (!free && state.activeWriter) free = freeSpace_->freeBytes(state.activeWriter->path());
     // Unknown free space counts as enough, so a failed query alone never ends a recording.
-    if (!free || *free >= stopBytes()) return true;
-    endRecording("Recording stopped before its next part", *free);
-    return false;
+    if (free && *free < stopBytes()) {
+        endRecording("Recording stopped before its next part", *free);
+        return false;
+    }
+    // The last check was about the part that is closed now. Forgetting it has the next call of
+    // check() ask about the new part at once, with the new writer's path and rate; that call
+    // also replaces or takes off a warning left from the old part. This does not rely on the
+    // clock having moved on since the last check, as startedAfter does.
+    checked_ = false;
+    return true;
 }
 
 void DiskSpaceWatch::endRecording(const std::string& what, uint64_t freeBytes) {
